On the Delimited Format page, changing an option on the Comma or Tab preset and then putting it back still costs the user their saved custom format. For example, clicking "All 45 Fields" twice on the Comma preset and pressing OK stores Custom as the choice and overwrites the custom format with a copy of the preset. When the controls are read and they again describe the preset they were loaded from, that preset should remain the choice and the custom format should stay as it was. A preset that was really changed must still become Custom.

ShowCustom is the function that puts the combo on Custom when a preset is edited. It sets the combo to kFormatTypeCustom and deliberately leaves m_nFormatType on the preset the controls were loaded from. It only ever moves the combo in that one direction, so a user who undoes the change still sees Custom.

The damage happens later, in the saving half of DoDataExchange. It assigns m_format->currentIndex() to m_nFormatType before it assigns any other member, and after copying the controls into the members it calls GetFormat(m_customFormat) whenever the type is Custom. Nothing asks whether the controls differ from the preset. The combo's entry is taken as proof of a change, although it only proves that a control was touched at some point.

Take a caller that passes formatType 0 and a custom format whose separator is ';'. The Comma preset is loaded, and the user clicks "All 45 Fields" off and on again. The first click moves the combo to index 2, and the second click leaves it there. On OK the present lines set m_nFormatType to 2 and write the members, with ',' as separator, over m_customFormat. RunExportMarkedRecordsSheet then hands back type 2 and a custom format in which ';' is gone, and the export command keeps both in the stored settings.

The information needed to avoid this is already there. Until the first assignment in the save, m_nFormatType still names the format the controls came from, and FormatOfChoice returns that format. CDelimitedFormat has an equality operator that the header declares. So I can compare what the controls describe with the preset, provided I do it before the stored choice is replaced. That means moving the assignment of m_nFormatType from the front of the member copies to the end.

In the new order the controls go into the members first, and GetFormat builds a local format called edited from them. If the combo is on Custom, the stored choice is a preset and edited equals that preset, the combo goes back to the preset. Then the combo's entry becomes the stored choice as it does today, and m_customFormat receives edited only when that entry is Custom. In the example above, edited equals the Comma preset, so the type stays 0 and ';' survives.

I put the combo back rather than only correcting m_nFormatType, because the page's header says that the combo's entry becomes the stored choice when the controls are read. Keeping the two equal preserves that rule, and the combo does not claim Custom while the member says Comma if the sheet stays open for some reason.

The other place to solve this would be ShowCustom itself, which could compare after each edit and flip the combo back at once. I decide against that. GetFormat works from the members, and those follow the widgets only after a save, so a comparison there would need a second way of reading the controls. It would also run on half-finished input, such as an edit that has just been emptied before a new character is typed. The header also promises that these edits show Custom, and I want that to stay true while the user is working.

Fixing it in RunExportMarkedRecordsSheet would be too narrow. The import view uses the same page, so the decision belongs in the page's own exchange. It also has to happen each time the page is read, because leaving the page for the other tab stores the controls just as OK does.

The stored choice must be a preset for the comparison to apply. A custom format may well have the same content as a preset; a default CDelimitedFormat is the Tab preset. If the stored choice is Custom, the user has chosen Custom, and the combo must not jump to Tab because the values coincide. This matters in OnFormatSelected too, which puts the combo on Custom and calls UpdateData(TRUE) precisely so that the controls reach m_customFormat. There the stored choice is Custom, so the new condition is false and that save works as before. A choice of -1 is not a preset either and is left alone.

A real change has to behave as it does now. If the user clicks "All 45 Fields" once on the Comma preset, edited has allFields FALSE while the preset has TRUE. The formats differ, the combo stays on Custom, the type becomes 2, and m_customFormat receives the controls' values, just as the present lines do.

Comparing formats instead of widgets settles some less obvious cases. If the user types ';' in the Other separator edit and then selects Commas again, the leftover text plays no part, because GetFormat uses the fixed character for choices 0 to 2. A comma typed into the Other edit also yields ',' and therefore counts as the Comma preset. On the other hand, a quote character left in the edit with the box unticked still makes the format differ from Tab, whose quoteChar is zero. That keeps the result on Custom, which is the careful answer, since the character is part of what would be saved.

Moving the combo inside a save needs the same protection as the other two moves. Without m_bLoading raised, setCurrentIndex would run OnFormatSelected, which would load the controls in the middle of storing them. This would be the third copy of raising the flag, setting the index and lowering it, so I put the sequence in a small function, SetComboQuietly, and use it in OnFormatSelected and ShowCustom as well. It restores the flag's earlier value, so it does no harm if the flag is already raised. IsPreset names the condition on the stored choice.

The checks for one valid character stay ahead of all this. A refused edit abandons the exchange before any member is assigned, so the comparison only sees accepted values. The comments need care as well: the one that says an edited preset always replaces the custom format stops being true, and ShowCustom's remark about leaving m_nFormatType alone gains a second reason, because the save now depends on it.

A test should start from type 0 with a custom format separated by ';', click a check box twice, accept the sheet, and expect type 0, the ';' format untouched and an effective format equal to kCommaDelimited. A second one should do the same by way of the Other radio and back to Commas. A third should click once and expect type 2 with the custom format replaced. The last should store Custom with content equal to the Tab preset and expect the type to remain 2.

@@ -44,6 +44,20 @@
 // FirstChar turns an empty string back into zero, so the value survives a load followed by a save.
 CString CharText(char c) { return c == 0 ? CString() : CString(1, c); }
 char FirstChar(const CString& text) { return text.empty() ? char(0) : text[0]; }
+
+// Comma and Tab name fixed formats. Custom names the one format that the user can lose, and -1
+// names none.
+bool IsPreset(int formatType) { return formatType == kFormatTypeComma || formatType == kFormatTypeTab; }
+
+// Moves the combo with the page's loading flag raised, so that OnFormatSelected does not take the
+// move for a pick by the user. The flag gets its earlier value back and not simply false, so a
+// call while the page is loading does not end the loading early.
+void SetComboQuietly(QComboBox& combo, int index, bool& loading) {
+    const bool before = loading;
+    loading = true;
+    combo.setCurrentIndex(index);
+    loading = before;
+}
 
 }  // namespace
 
@@ -235,7 +249,9 @@
 
 // Works from the members, so widget edits count only after a saving DoDataExchange. Choice 1
 // yields a tab whatever the Other text holds; choice 3 with ";" yields ';', and with an empty text
-// yields zero.
+// yields zero. Text left in an Other edit whose radio is not selected thus has no part in the
+// result, and DoDataExchange can compare the result with a preset to see whether the preset was
+// really changed.
 void CDelimitedFormatPage::GetFormat(CDelimitedFormat& format) const {
     static constexpr char kSeparators[] = {',', '\t', '\r'};
     format.fieldSeparator =
@@ -302,10 +318,8 @@
     // character that cannot be represented is sent on to be refused.
     if (!m_replacementChar->text().isEmpty() && !IsRepresentable(m_replacementChar->text()))
         CheckOneCharacter(dx, IDC_REPLACEMENT_CHAR, *m_replacementChar);
-    // Here an edited preset turns into a custom format: the edit handlers have already put the
-    // combo on Custom, so a stored 0 becomes 2 and the last line copies the controls into
-    // m_customFormat, replacing what it held.
-    m_nFormatType = m_format->currentIndex();
+    // m_nFormatType is not touched yet: until the comparison below it still names the format the
+    // controls were loaded from.
     // A negative index, meaning no selected radio, leaves the earlier choice in place.
     if (separator >= 0) m_nSeparator = separator;
     m_strOtherSeparator = FromQString(m_otherSeparator->text());
@@ -317,7 +331,19 @@
     m_bRecordNumbers = m_recordNumbers->isChecked() ? TRUE : FALSE;
     m_bWorkforms = m_workforms->isChecked() ? TRUE : FALSE;
     m_bAllFields = m_allFields->isChecked() ? TRUE : FALSE;
-    if (m_nFormatType == kFormatTypeCustom) GetFormat(m_customFormat);
+    CDelimitedFormat edited;
+    GetFormat(edited);
+    // The edit handlers put the combo on Custom at the first touch of a preset and leave it there
+    // when the user puts the old value back. Controls that describe the preset again are no custom
+    // format, so the combo returns to the preset and m_customFormat keeps what it held. A stored
+    // Custom is never turned into a preset, even when its content happens to equal one.
+    if (m_format->currentIndex() == kFormatTypeCustom && IsPreset(m_nFormatType) &&
+        edited == FormatOfChoice(m_nFormatType))
+        SetComboQuietly(*m_format, m_nFormatType, m_bLoading);
+    // Here a preset that was really changed turns into a custom format: the combo is still on
+    // Custom, so a stored 0 becomes 2 and the controls replace what m_customFormat held.
+    m_nFormatType = m_format->currentIndex();
+    if (m_nFormatType == kFormatTypeCustom) m_customFormat = edited;
 }
 
 // Runs for a change of the combo by the user. Suppose Custom is stored with ';' and Comma is
@@ -327,12 +353,11 @@
     if (m_bLoading) return;
     if (m_nFormatType == kFormatTypeCustom) {
         // The controls belong to the custom format: keep them in it first.
-        m_bLoading = true;
         // The combo already shows the new entry, and UpdateData(TRUE) takes the combo's entry as
         // the stored choice. It must read Custom during the save, or the controls would not reach
-        // m_customFormat; index still remembers what was picked.
-        m_format->setCurrentIndex(kFormatTypeCustom);
-        m_bLoading = false;
+        // m_customFormat; index still remembers what was picked. As the stored choice is Custom
+        // too, the save does not compare the controls with a preset.
+        SetComboQuietly(*m_format, kFormatTypeCustom, m_bLoading);
         if (!UpdateData(TRUE)) return;
     }
     m_nFormatType = index;
@@ -341,14 +366,13 @@
     UpdateData(FALSE);
 }
 
-// Leaves m_nFormatType alone on purpose: while the stored choice is still a preset,
-// OnFormatSelected skips the save into the custom format. The flag keeps this change of the combo
-// from being handled as a selection.
+// Leaves m_nFormatType alone on purpose. While the stored choice is still a preset,
+// OnFormatSelected skips the save into the custom format, and a saving DoDataExchange knows which
+// preset to compare the controls with. The combo stays on Custom even when the user puts the old
+// value back at once; that case is settled when the controls are read.
 void CDelimitedFormatPage::ShowCustom() {
     if (m_bLoading) return;
-    m_bLoading = true;
-    m_format->setCurrentIndex(kFormatTypeCustom);
-    m_bLoading = false;
+    SetComboQuietly(*m_format, kFormatTypeCustom, m_bLoading);
 }
 
 // ---- Exported Data ------------------------------------------------------------------------------
@@ -430,6 +454,8 @@
     // were.
     if ((exec ? sheet.DoModalOr(exec) : sheet.DoModal()) != IDOK)
         return false;
+    // A preset that was edited and put back comes out as that preset, and the custom format is then
+    // not replaced by a copy of it.
     choice.formatType = format.m_nFormatType;
     choice.customFormat = format.m_customFormat;
     // For a preset this is the preset's content, and for Custom it equals the custom format just
